Starting the local web server can hang for good. LocalWebServer::start() waits for the listener to report that it is ready, has failed or was cancelled, and nothing limits that wait. If the I/O queue is stuck and no report comes, the caller gets neither a URL nor an error, although the "本地服务启动超时" error already exists for this purpose. A bind attempt that hears nothing for ten seconds should make start() fail with that StartTimeout error, without further attempts, and its listener should be cancelled. Busy ports, cancellation and successful starts should behave as they do today.

The wait in question is the suspendUntil call in startListener. It installs a state handler on the listener, sets a cancel closure on the resolver and calls listener->start(). From then on the coroutine can be resumed by a report of Ready, Failed or Cancelled, or by cancellation of the task. A Setup report is ignored. If the listener stays silent and nobody cancels the task, the coroutine stays suspended.

The error for this situation exists already, but no clock stands behind it. In these lines StartTimeout is produced when the listener reports Cancelled, and again at the end of startListener when the bound port is 0 or differs from the one asked for. Neither case measures time, so the one situation that the name describes is the one that never produces it.

Binding a loopback port is normally immediate, so silence most likely means that the I/O queue is not getting to its work. The paste lookup runs on that same queue, so a lookup stuck on a slow file could probably hold up a later start() on the same server object. It is a rare case, but the result for the user is a start that neither finishes nor explains itself.

I put the limit on each bind attempt and not on the whole of run(). The pauses between attempts are deliberate: with 20 attempts and 0.5 s pauses they add up to 9.5 s, so one overall limit of similar size would cut off a legitimate wait for a busy port. A limit per attempt measures only the listener's silence. The cost is that a start with many slow but answered binds can last longer than ten seconds in total, and I accept that.

The task support has a withTimeout helper, and wrapping the wait in it is the obvious alternative. It ends with TimeoutError, which the ServerError handler in run() does not catch, so I would have to translate the error. It also works by cancelling the inner task, which mixes the time limit with real cancellation. A timer that holds a copy of the resolver and fails it with StartTimeout is more direct, and the error then arrives by the path that run() already handles.

The timer must not cancel the listener itself. The listener can report Ready on its queue just before the timer fires on the main loop, while the resumed coroutine is still waiting for its turn. The resolver has recorded the port by then, so the timer's fail() does nothing, which is right. A cancel() in the same closure would still take effect, and start() would return a URL for a listener that has just been closed.

So the timer only reports, and the cleanup stays where it is. When the limit wins, startListener throws ServerError with StartTimeout, and the handler in run() calls dropListener() first. startListener stores the listener in the state before it starts it, so that call finds it and cancels it. If the queue comes back to life later, a late Ready reaches a resolver that is already done and is ignored.

A timed-out attempt is not repeated. The handler rethrows every kind other than PortBusy, and I keep that rule. A new listener would be created on the same queue, so its bind would wait behind whatever holds up the first one. With 20 attempts of ten seconds each, the user would wait more than three minutes for the same answer.

The timer also has to go away when the attempt ends in any other way. A small BindTimer object in the waiting coroutine cancels it in its destructor, which covers a result, an error and the destruction of a suspended frame. The timer is therefore gone before run() begins its pause. If the task is cancelled before the wait begins, the start closure never runs, the timer is never armed, and the isActive() check makes the destructor do nothing.

The callback code in startListener is already deeply nested, and a fourth way to finish would make it worse. I move the wait into firstReport, a coroutine that takes the listener and yields the bound port, and the state switch into forwardReport. startListener then creates the listener, stores it, connects the handler for new connections and checks the port. The mapping of states to results is the same as before, including Ready with port 0 when the listener has gone, and so is the rule that listener->start() comes last.

Consider a start that asks for 49372 on a queue that never runs the bind. Under the present lines the co_await in startListener does not return, and the outcome of start() never arrives. Under the new lines the timer fires after ten seconds, the co_await throws StartTimeout, the handler cancels the listener, and start() ends with "本地服务启动超时" after its first attempt.

For a normal start on 49372, the listener reports Ready, forwardReport resolves with 49372, and the timer is cancelled as firstReport finishes. The comparison with the requested port holds, and the result is http://127.0.0.1:49372/index.html, as it is now. A bind that fails because the address is in use still passes through mapListenerError, becomes PortBusy and leads to the next attempt.

If the server object is destroyed during the wait, the listener is cancelled and the attempt fails with StartTimeout, just as a real time-out does. The handler looks at s->closed before it looks at the kind, so such a start still ends with CancelledError. That order now matters for a second reason, because a destroyed server and an expired limit arrive with the same kind, and I say so in the comment there.

A test should pin down that a silent listener gives StartTimeout after one attempt, and that a successful or busy attempt leaves no active timer behind. The first of these is awkward with the manual loop, because the wait is marked as external work and virtual time does not move while such work is pending. For the same reason the limit should not fire in existing tests that use that loop. A test of the limit itself probably needs a loop on the real clock and a queue that is deliberately blocked.

@@ -2,19 +2,27 @@
  * Brings up the loopback listener on the page's port and ties its life to a shared state. start()
  * hands that state to run(), which checks the root folder, picks one port and calls
  * startListener() until it binds, fails for good or runs out of attempts; only a busy port leads
- * to another attempt. A successful port is written back to the defaults, where the next start
+ * to another attempt. Each attempt waits a limited time for the listener's report, so a stuck I/O
+ * queue ends the start with StartTimeout instead of leaving it suspended for ever.
+ * A successful port is written back to the defaults, where the next start
  * reads it. The start coroutine owns the state while the listener's connection handler holds it
  * weakly, so `closed` is what tells a start still running that the server object is gone.
  */
 #include "Quillstar/LocalServer/LocalWebServer.h"
 
 #include "Platform/Platform.h"
+#include "Support/MainLoop.h"
 #include "Support/Net/IoQueue.h"
 #include "Support/Net/TcpListener.h"
 
 namespace quillstar {
 
 namespace {
+
+// How long one bind attempt waits for the listener to report anything. Binding a loopback port is
+// normally immediate, so this runs out only when the I/O queue does not get to it. It limits one
+// attempt, not the whole start, whose pauses for a busy port are intended.
+constexpr double kBindReportLimitSeconds = 10;
 
 // Takes the full 64-bit value so that the range is checked before any narrowing: 65537 cast first
 // would become port 1. The 0 that stands for nothing stored fails here too.
@@ -29,6 +37,77 @@
 // The page's origin includes host and port, so "localhost" here would be a different origin to the
 // web view.
 std::string entryURL(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/index.html"; }
+
+// The timer of one bind attempt. It is cancelled when the scope that waits ends, whether by a
+// result, by an error or because the suspended frame is destroyed, so a finished attempt leaves no
+// timer on the main loop. Main thread only.
+class BindTimer {
+public:
+    BindTimer() = default;
+    BindTimer(const BindTimer&) = delete;
+    BindTimer& operator=(const BindTimer&) = delete;
+    ~BindTimer() {
+        // Not active when it was never armed (the task was cancelled before the wait) or has fired.
+        if (timer_.isActive()) timer_.cancel();
+    }
+    void arm(double seconds, std::function<void()> fn) {
+        timer_ = MainLoop::main().schedule(seconds, std::move(fn));
+    }
+
+private:
+    TimerHandle timer_;
+};
+
+// Hands one report of the listener to the attempt that waits for it. Runs on the listener's queue.
+void forwardReport(const Resolver<std::uint16_t>& resolver, const std::weak_ptr<net::TcpListener>& weakListener,
+                   net::TcpListener::State state, const std::optional<net::NetError>& error) {
+    using ServerError = LocalWebServer::ServerError;
+    switch (state) {
+    case net::TcpListener::State::Ready: {
+        auto l = weakListener.lock();
+        resolver.resolve(l ? l->port() : 0);
+        break;
+    }
+    case net::TcpListener::State::Failed:
+        if (error) resolver.fail(LocalWebServer::mapListenerError(*error));
+        else resolver.fail(ServerError::listenerFailed({}));
+        break;
+    case net::TcpListener::State::Cancelled:
+        resolver.fail(ServerError(ServerError::Kind::StartTimeout));
+        break;
+    case net::TcpListener::State::Setup: break;
+    }
+}
+
+// Starts `listener` and yields the port it reports, 0 when it had gone by then. The resolver lets
+// only the first of ready, failed, cancelled or out of time finish the wait; anything that comes
+// later is ignored.
+Task<std::uint16_t> firstReport(std::shared_ptr<net::TcpListener> listener) {
+    BindTimer limit;
+    std::weak_ptr<net::TcpListener> weakListener = listener;
+    // A named awaiter: g++ 12 destroys a temporary one twice when its result is an error.
+    auto report = suspendUntil<std::uint16_t>(
+        [listener, weakListener, &limit](Resolver<std::uint16_t> resolver) {
+            listener->setStateHandler([resolver, weakListener](net::TcpListener::State state,
+                                                               const std::optional<net::NetError>& error) {
+                forwardReport(resolver, weakListener, state, error);
+            });
+            resolver.setOnCancel([weakListener] {
+                if (auto l = weakListener.lock()) l->cancel();
+            });
+            // Only reports, and leaves the listener to run(): a Ready may have been recorded
+            // already, and cancelling here would then close a listener whose start succeeds.
+            limit.arm(kBindReportLimitSeconds, [resolver] {
+                resolver.fail(LocalWebServer::ServerError(LocalWebServer::ServerError::Kind::StartTimeout));
+            });
+            // Started last, once the handlers and the time limit are in place, so no early event
+            // is missed.
+            listener->start();
+        },
+        /*external=*/true);
+    const std::uint16_t bound = co_await std::move(report);
+    co_return bound;
+}
 
 }  // namespace
 
@@ -136,12 +215,13 @@
         try {
             url = co_await std::move(bind);
         } catch (const ServerError& error) {
+            // After a time-out the listener is still set and could yet bind; this stops it.
             s->dropListener();
             // Tested before the kind, because a listener cancelled by the destructor shows up here
-            // as StartTimeout.
+            // as StartTimeout, just like one that ran out of time.
             if (s->closed) throw CancelledError();
             // PortBusy leaves the handler with `url` still empty and goes on to the attempt count
-            // below.
+            // below. A time-out is final: another bind would wait behind the same stuck queue.
             if (error.kind() != ServerError::Kind::PortBusy) throw;
         } catch (...) {
             s->dropListener();
@@ -161,7 +241,8 @@
             co_return *url;
         }
         // Tested after the attempt, so at least one bind is made even for a count of 0. With 20
-        // attempts and 0.5 s pauses there are 19 pauses, 9.5 s of sleep in all.
+        // attempts and 0.5 s pauses there are 19 pauses, 9.5 s of sleep in all. The time the binds
+        // take comes on top, each limited by kBindReportLimitSeconds.
         if (attempt >= s->bindAttempts) {
             s->logger.error("原本地服务地址仍被占用，保留已有地址并等待用户重试");
             throw ServerError(ServerError::Kind::PortBusy);
@@ -186,39 +267,10 @@
     listener->setNewConnectionHandler(
         [weakState](std::shared_ptr<net::TcpConnection> connection) { accept(weakState, std::move(connection)); });
 
-    // The resolver lets only the first of ready, failed or cancelled finish the attempt;
-    // anything the listener reports later is ignored.
-    std::weak_ptr<net::TcpListener> weakListener = listener;
-    // A named awaiter: g++ 12 destroys a temporary one twice when its result is an error.
-    auto attempt = suspendUntil<std::uint16_t>(
-        [listener, weakListener](Resolver<std::uint16_t> resolver) {
-            listener->setStateHandler([resolver, weakListener](net::TcpListener::State state,
-                                                               const std::optional<net::NetError>& error) {
-                switch (state) {
-                case net::TcpListener::State::Ready: {
-                    auto l = weakListener.lock();
-                    resolver.resolve(l ? l->port() : 0);
-                    break;
-                }
-                case net::TcpListener::State::Failed:
-                    if (error) resolver.fail(mapListenerError(*error));
-                    else resolver.fail(ServerError::listenerFailed({}));
-                    break;
-                case net::TcpListener::State::Cancelled:
-                    resolver.fail(ServerError(ServerError::Kind::StartTimeout));
-                    break;
-                case net::TcpListener::State::Setup: break;
-                }
-            });
-            resolver.setOnCancel([weakListener] {
-                if (auto l = weakListener.lock()) l->cancel();
-            });
-            // Started last, once the connection, state and cancel handlers are in place, so no
-            // early event is missed.
-            listener->start();
-        },
-        /*external=*/true);
-    std::uint16_t bound = co_await std::move(attempt);
+    // Throws what the listener failed with, or StartTimeout when it reports nothing in time; run()
+    // drops the listener in either case.
+    auto report = firstReport(listener);
+    const std::uint16_t bound = co_await std::move(report);
 
     // A port of 0 means the listener had gone when it reported ready. If 49372 was asked for, only
     // 49372 is accepted; if 0 was asked for, whatever port was bound is.
